The end-to-end discovery tests say too little about recovery. After the simulator's faults, three satellites come back, but only unit 5 has its data compared with what the device holds. A wrong re-read of unit 3 or 9 would pass. The amplifiers are never taken offline at all, so nothing shows that an amplifier that falls silent or leaves the bus is noticed, reconnected and read anew. Please cover both: compare all three satellites after they return, and take two amplifiers through a loss and recovery while the third stays connected. Keep every existing check.

The satellite test ends with a recovery. Unit 3 is told to speak again, unit 5 rejoins the bus, and unit 9 has already been allowed to answer dumps. The test then waits until each of the three is connected and has logged its last read, the factory name list, a second time. It also counts one reconnection line for each. After that, only unit 5 goes through `ExpectSameData`.

The log line shows that a read ended, not that the right bytes landed in the node. Suppose unit 9 is read again after its refused dump and the node ends up with a wrong preset. The present test sees a connected node, two log lines and one reconnection, and it passes. Once unit 9 is compared as well, the packed preset no longer equals the block read straight from the device, and the failure names unit 9.

The amplifiers have a different gap. Their test scans, compares the configuration, preset and names of each unit, and then writes one register on each. No amplifier is ever lost. Their data class is `CKabdspDeviceData`, not the loudspeakers' class, and their last read is the plain name list. A recovery that works for satellites therefore doesn't prove that an amplifier's blocks are requested and unpacked again.

The main obstacle is that the amplifier comparison sits inside the loop of its test. I need it twice, once after the scan and once after the recovery, so it becomes a helper beside `ExpectSameData`. It keeps the same two dump commands, 33 and 34, the same sizes, the same `Hex` comparison and the same check of the name records. The checks on type, channel counts and device name stay in the test, because they depend on the expected table there.

The name comparison is already written three times: for user names, for factory names and for amplifier names. All three take 12 bytes from an entry and 12 bytes from a 16-byte record, and differ only in the first entry and the count. I put that in one small template, because the two preset tables are different types that both have `entries` with a `name`. For a table with `factoryCount` 2 and user record 1, the present loop compares entry 3 with bytes 16 to 27 of the dump. The template gets 2 as its first entry and makes the same comparison.

Both tests also need the same two steps around a fault. The first is telling the simulator and waiting for its "devsim: ok", so that the fault is in force before the test goes on. I return an `AssertionResult` from that helper instead of a plain bool, so a failure still names the fault and prints the simulator's output. A void helper with its own assertions would not stop the calling test.

The second shared step is waiting for the return. The present `back` lambda fixes the ids 3, 5 and 9 and the factory name list. The shared version takes the ids, the last line to wait for and the time limit. The satellites keep their 20 seconds and their limit of two logged reads. The amplifiers wait for the name list instead, with 30 seconds, because I don't want to assume that their blocks come across as quickly.

I considered a separate amplifier test for the recovery. It would need its own daemon, simulator and scan, and the satellite test already expects a scan to take at least 12 seconds. Extending the existing test reuses a state whose data has just been compared, so any later difference comes from the recovery. The register writes then also reach units that have come back, which is a harder check than before.

The recovery has to come before those writes. The test's comment says that the group's limits in the templates are 0..0, and the test writes the value 7 to it. Whether a configuration read keeps such a value is a separate question, and I don't want the recovery comparison to depend on it. With the recovery first, the units still hold what the simulator started them with.

In the amplifier test, unit 3 falls silent, unit 5 leaves the bus and unit 7 is left alone. Unit 7 acts as the control: it must still be connected when the other two are offline, it must show no reconnection line, and its name list must have been read once only. Without it, a fault that took every node offline and brought them all back would look like success. The number of added nodes must also stay 3, because a returning unit has to use its old node.

The order in the satellite test needs care too. Just before the comparison of unit 5, the test asks for a new configuration read of unit 3. `ReadFromDevice` tells dumps apart by node and command, so a configuration comparison of unit 3 during that read could pick up the program's frames along with its own. I therefore compare units 3 and 9 before that read is requested, and leave unit 5 after it as it is now.

The amplifier simulator runs with its output discarded at present, so `WaitFor` would find nothing and run into its 5-second limit. It has to capture its output. The satellite test already does so through a similar sequence of faults, and the simulator probably writes little when no request log is asked for, so the pipe should not fill up.

I leave the recovery commands, such as "silent 3 off" and "join 5", without a wait for an answer, as the satellite test does today. The wait for the connection and the second read already covers their effect. A late acknowledgement would add nothing to that.

The tests should now pin down three things. Each returning satellite holds what its device holds, and an amplifier lost in either of two ways is reconnected once and read again correctly. An amplifier that was never lost isn't touched by the recovery of the others. The cost is a longer amplifier test, at most 25 seconds for the loss and 30 for the return, and normally probably much less, because both waits end as soon as their condition holds.

@@ -27,6 +27,15 @@
 using namespace onlinerig;
 
 namespace {
+// The names of `count` table entries from `first` on against the 16-byte name records of a dump.
+template <class Table>
+void ExpectSameNames(const Table& table, int first, int count, const Bytes& records, const char* what, int id) {
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(Bytes(table.entries[first + r].name, table.entries[first + r].name + 12),
+                  Bytes(records.begin() + r * 16, records.begin() + r * 16 + 12))
+            << what << " " << r << " of " << id;
+}
+
 void ExpectSameData(CDeviceNode* node, uint16_t port, const DaemonLogin& login) {
     auto* data = dynamic_cast<CVornDeviceData*>(node->GetData());
     ASSERT_NE(data, nullptr);
@@ -45,15 +54,30 @@
     EXPECT_EQ(packed, preset) << "preset of " << id;
     const CVornprst& table = data->presets;
     ASSERT_EQ(int(names.size()), CVornDeviceData::kUserNamesSize);
-    for (int r = 0; r < std::min(table.userCount, int(CVornprst::kUserNameRecords)); ++r)
-        EXPECT_EQ(Bytes(table.entries[table.factoryCount + r].name, table.entries[table.factoryCount + r].name + 12),
-                  Bytes(names.begin() + r * 16, names.begin() + r * 16 + 12))
-            << "user name " << r << " of " << id;
+    ExpectSameNames(table, table.factoryCount, std::min(table.userCount, int(CVornprst::kUserNameRecords)), names,
+                    "user name", id);
     ASSERT_EQ(int(factory.size()), CVornDeviceData::kFactoryNamesSize);
-    for (int r = 0; r < std::min(table.factoryCount, int(CVornprst::kFactoryNameRecords)); ++r)
-        EXPECT_EQ(Bytes(table.entries[r].name, table.entries[r].name + 12),
-                  Bytes(factory.begin() + r * 16, factory.begin() + r * 16 + 12))
-            << "factory name " << r << " of " << id;
+    ExpectSameNames(table, 0, std::min(table.factoryCount, int(CVornprst::kFactoryNameRecords)), factory,
+                    "factory name", id);
+}
+
+// The same for an amplifier: configuration, preset and preset names as the unit holds them.
+void ExpectSameAmplifierData(CDeviceNode* node, uint16_t port, const DaemonLogin& login) {
+    auto* data = dynamic_cast<CKabdspDeviceData*>(node->GetData());
+    ASSERT_NE(data, nullptr);
+    const int id = node->GetId();
+    const struct { int command, size; void (CDeviceData::*pack)(uint8_t*, int) const; } dumps[] = {
+        {33, CKabdspDeviceData::kConfigDataSize, &CDeviceData::PackConfig},
+        {34, CKabdspDeviceData::kPresetDataSize, &CDeviceData::PackPreset}};
+    for (const auto& d : dumps) {
+        const Bytes held = ReadFromDevice(port, login, id, d.command, d.size);
+        Bytes packed(size_t(d.size), 0);
+        (data->*d.pack)(packed.data(), d.size);
+        EXPECT_EQ(Hex(packed), Hex(held)) << "dump " << d.command << " of " << id;
+    }
+    const Bytes names = ReadFromDevice(port, login, id, 35, CKabdspDeviceData::kNamesSize);
+    ASSERT_EQ(int(names.size()), CKabdspDeviceData::kNamesSize);
+    ExpectSameNames(data->presets, 0, CKabdspprst::kEntries, names, "name", id);
 }
 
 // Starts the scan and runs until each of `ids` has logged `lastRead` and the scan dialog closed.
@@ -66,6 +90,27 @@
             return online.frame.closed == 1;
         },
         30);
+}
+
+// Tells the simulator of each fault in turn and waits until it says that the fault is in force.
+testing::AssertionResult InForce(DevsimProcess& sim, const std::vector<const char*>& faults) {
+    for (const char* fault : faults)
+        if (!sim.Command(fault) || !sim.WaitFor("devsim: ok"))
+            return testing::AssertionFailure() << fault << ": " << sim.Output();
+    return testing::AssertionSuccess();
+}
+
+// Runs until each of `ids`, read once before it was lost, is connected and has logged `lastRead`
+// a second time.
+bool RunUntilBack(Online& online, const ScratchLog& log, const std::vector<int>& ids, const char* lastRead,
+                  double seconds) {
+    return online.Run(
+        [&] {
+            for (int id : ids)
+                if (!online.table.FindNode(id)->IsConnected() || LogCountFor(log, id, lastRead) < 2) return false;
+            return true;
+        },
+        seconds);
 }
 
 // The results of device `id`'s register writes from `from` on: the program's own writes may
@@ -131,10 +176,7 @@
         EXPECT_EQ(online.table.FindNode(12), nullptr);
 
         // Faults: 3 falls silent, 5 leaves the bus, 9 stops answering dumps.
-        for (const char* fault : {"silent 3 on", "leave 5", "dumps 9 refuse"}) {
-            ASSERT_TRUE(ours.Command(fault));
-            ASSERT_TRUE(ours.WaitFor("devsim: ok")) << fault << ": " << ours.Output();
-        }
+        ASSERT_TRUE(InForce(ours, {"silent 3 on", "leave 5", "dumps 9 refuse"}));
         EXPECT_TRUE(online.manager.ReadConfig(9, CVornDeviceData::kConfigDataSize));
         // Answered again only once the read has been given up.
         ASSERT_TRUE(online.Run([&] { return LogCountFor(log, 9, "ERROR :eventThreadMessage::ForceDisconnect") == 1; }, 15));
@@ -155,17 +197,12 @@
 
         ASSERT_TRUE(ours.Command("silent 3 off"));
         ASSERT_TRUE(ours.Command("join 5"));
-        auto back = [&] {
-            for (int id : {3, 5, 9})
-                if (!online.table.FindNode(id)->IsConnected() ||
-                    LogCountFor(log, id, "vscpd :event factory name list") < 2)
-                    return false;
-            return true;
-        };
-        ASSERT_TRUE(online.Run(back, 20));
+        ASSERT_TRUE(RunUntilBack(online, log, {3, 5, 9}, "vscpd :event factory name list", 20));
         for (int id : {3, 5, 9})
             EXPECT_EQ(LogCountFor(log, id, "ERROR :CONNECTION -- CheckRuntimeUpload::Reconnection"), 1) << id;
         EXPECT_EQ(online.frame.added.size(), 3u);
+        // Compared before 3 is read once more: that read's frames would mix with the comparison's.
+        for (int id : {3, 9}) ExpectSameData(online.table.FindNode(id), daemon.Port(), daemon.file.login);
         // Still running: a read goes through.
         EXPECT_TRUE(online.manager.ReadConfig(3, CVornDeviceData::kConfigDataSize));
         ExpectSameData(online.table.FindNode(5), daemon.Port(), daemon.file.login);
@@ -230,7 +267,8 @@
 }
 
 // The three amplifiers (a WM5.1, a WM6.2, a WM6.1), played from their normal templates: found,
-// named, read whole and equal to what they hold, and still connected after a write each echoes.
+// named, read whole and equal to what they hold; then two of them lost, found again and read
+// anew; and all still connected after a write each echoes.
 TEST(DiscoveryEndToEnd, AmplifiersAreFoundReadAndStayConnected) {
     InitSockets();
     RegisterLoudspeakerNodeRows();
@@ -242,7 +280,7 @@
         {3, 70, 2, "AMP MONITOR "}, {5, 71, 4, "AMP MAIN    "}, {7, 72, 4, "AMP FILL    "}};
     DevsimProcess sim(DevsimProcess::Args(daemon.Port(), daemon.file.Path(), CurrentVendorId(),
                                           {"3:WM5.1,name=AMP MONITOR", "5:WM6.2,name=AMP MAIN", "7:WM6.1,name=AMP FILL"}),
-                      DevsimProcess::Discard);
+                      DevsimProcess::Capture);   // its "ok" to each fault is waited for
     ASSERT_TRUE(sim.Running());
 
     Online online(daemon);
@@ -260,21 +298,30 @@
         EXPECT_EQ(data->inputCount, a.channels);
         EXPECT_EQ(data->outputCount, a.channels);
         EXPECT_EQ(data->config.name.GetName().ToStdString(), a.name);
-        const struct { int command, size; void (CDeviceData::*pack)(uint8_t*, int) const; } dumps[] = {
-            {33, CKabdspDeviceData::kConfigDataSize, &CDeviceData::PackConfig},
-            {34, CKabdspDeviceData::kPresetDataSize, &CDeviceData::PackPreset}};
-        for (const auto& d : dumps) {
-            const Bytes held = ReadFromDevice(daemon.Port(), daemon.file.login, a.id, d.command, d.size);
-            Bytes packed(size_t(d.size), 0);
-            (data->*d.pack)(packed.data(), d.size);
-            EXPECT_EQ(Hex(packed), Hex(held)) << "dump " << d.command;
-        }
-        const Bytes names = ReadFromDevice(daemon.Port(), daemon.file.login, a.id, 35, CKabdspDeviceData::kNamesSize);
-        ASSERT_EQ(int(names.size()), CKabdspDeviceData::kNamesSize);
-        for (int r = 0; r < CKabdspprst::kEntries; ++r)
-            EXPECT_EQ(Bytes(data->presets.entries[r].name, data->presets.entries[r].name + 12),
-                      Bytes(names.begin() + r * 16, names.begin() + r * 16 + 12))
-                << "name " << r;
+        ExpectSameAmplifierData(node, daemon.Port(), daemon.file.login);
+    }
+
+    // Faults: 3 falls silent, 5 leaves the bus, 7 answers throughout. Before the writes below, so
+    // that the units still hold what their templates gave them.
+    ASSERT_TRUE(InForce(sim, {"silent 3 on", "leave 5"}));
+    auto offline = [&] {
+        return !online.table.FindNode(3)->IsConnected() && !online.table.FindNode(5)->IsConnected();
+    };
+    ASSERT_TRUE(online.Run(offline, 25))
+        << online.table.FindNode(3)->IsConnected() << online.table.FindNode(5)->IsConnected();
+    EXPECT_TRUE(online.table.FindNode(7)->IsConnected());
+
+    ASSERT_TRUE(sim.Command("silent 3 off"));
+    ASSERT_TRUE(sim.Command("join 5"));
+    ASSERT_TRUE(RunUntilBack(online, log, {3, 5}, "vscpd :event name list", 30));
+    // The lost ones came back to their own nodes; 7 was neither lost nor read again.
+    EXPECT_EQ(online.frame.added.size(), 3u);
+    EXPECT_EQ(LogCountFor(log, 7, "vscpd :event name list"), 1);
+    for (const auto& a : amps) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(LogCountFor(log, a.id, "ERROR :CONNECTION -- CheckRuntimeUpload::Reconnection"), a.id == 7 ? 0 : 1);
+        EXPECT_TRUE(online.table.FindNode(a.id)->IsConnected());
+        ExpectSameAmplifierData(online.table.FindNode(a.id), daemon.Port(), daemon.file.login);
     }
 
     // The group (limits 0..0 in the templates) and the bridge mode of pair 1-2 are held as sent.
